The text tests claim strict rules: only the characters asked for are trimmed, only ASCII letters change case, and other bytes pass through untouched. Yet they back those claims with a handful of chosen strings, so a mistake on a byte that no string contains would go unnoticed. Please make the tests cover all 256 byte values for trimming with the three predefined character sets, for case folding of single characters as well as strings, and for case-insensitive comparison of single bytes. Existing examples should stay, and a failure should make clear which bytes are involved.

The opening comment of the tests states rules with the word "only" in them: only the characters asked for go, and only ASCII letters change case. A rule of that form is mostly about what must not happen, and a few chosen strings are weak evidence for it. The byte domain has just 256 values, so I can try the rules on all of them instead of sampling.

The last check of the folding test shows the gap well. It expects `upperAscii("@AZ[`az{")` to give `"@AZ[`AZ{"`, which pins the edges of the two letter ranges and the signs beside them. A fold that went wrong on `'M'` or on byte 0x9A would still satisfy that line, because neither byte is in the string. The header also declares `lowerAscii` and `upperAscii` for a single `char`, separately from the overloads that return a `std::string`. A string literal only ever reaches the string overloads, so the `char` ones need calls of their own.

I want the expected values to come from something other than the code under test. The header folds with a range comparison and an offset, such as `c - 'A' + 'a'`. If the test computed its expectation in the same way, it would repeat any mistake made there. Two written-out alphabets avoid that: `mapped` looks a character up in one and returns the character at the same position in the other, or the character itself when the lookup fails. The standard `tolower` would be shorter, but it depends on the locale, and the header promises results that do not.

For trimming, I put the byte on both sides of an `x` and run the three functions with `kSpaces`, `kBlanks` and `kWhitespace`. Take the vertical tab, 0x0B. The text is `"\vx\v"`; with `kBlanks` all three functions must return it unchanged, while with `kWhitespace` `trimmed` gives `"x"`, `trimmedLeading` gives `"x\v"` and `trimmedTrailing` gives `"\vx"`. Whether a byte should go is decided by finding it in `drop`, so the test follows the declared sets and holds no second list of them. When the byte is `x` itself, the text is `"xxx"`; no set contains it, so it stays whole and needs no special case.

For folding, one loop covers both kinds of overload. It checks each single character against the alphabets and collects the expected characters in `lower` and `upper`. Afterwards the string of all 256 bytes is folded in one call and compared with what was collected. For example, `'M'` must become `'m'` in lower case and stay `'M'` in upper case, while `'['` stays `'['` in both.

Comparison takes two arguments, so I go through all pairs of single bytes, which is 65,536 calls on one-character views and should be cheap. The expected answer is whether both bytes map to the same lower-case character. The interesting pairs are those that differ by 0x20 without being letters: `'['` and `'{'` are 0x5B and 0x7B, and must compare as different, while `'M'` and `'m'` must compare as equal. A comparison that simply ignored that bit would fail here. Longer strings and unequal lengths are outside this sweep, and the table of examples remains the place for them.

The null byte deserves care, because a string built from a plain literal would stop at it. `everyByte` therefore appends characters one at a time, and the trimming text is built from a list of characters, so both keep it. The loop variable is an `int`, since an eight-bit counter could never reach 256, and the cast to `char` works whether `char` is signed or not.

Failures have to be readable when they come out of a loop. For folding and trimming, the two values that `EXPECT_EQ` prints already reveal the byte, and a trace adds the set being trimmed. For comparison the printed values are just two booleans, so I add both bytes with `testing::PrintToString`, which should also make control characters legible.

I keep the present examples as they are. They show words, UTF-8 sequences and line endings in a form that a reader grasps at once, and the sweeps are no replacement for that. The opening comment gains a sentence saying that both approaches are used. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Trimming and ASCII case folding: only the characters asked for go, only ASCII letters
-// change case, and bytes of other scripts pass through untouched.
+// change case, and bytes of other scripts pass through untouched. Chosen examples show the
+// rules on real text; sweeps over all 256 byte values check that nothing else is affected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 using platform::kBlanks;
 using platform::kSpaces;
 using platform::kWhitespace;
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, the null byte included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The character of `to` at the place where `from` has `c`, or `c` itself if `from` lacks it.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(Text, TrimsOnlyTheCharactersAsked) {
     const struct {
@@ -31,6 +48,19 @@
         EXPECT_EQ(platform::trimmed(c.text, c.drop), c.both) << '"' << c.text << '"';
         EXPECT_EQ(platform::trimmedLeading(c.text, c.drop), c.leading) << '"' << c.text << '"';
         EXPECT_EQ(platform::trimmedTrailing(c.text, c.drop), c.trailing) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, TrimsEachByteOnlyWhenAsked) {
+    for (const std::string_view drop : {kSpaces, kBlanks, kWhitespace}) {
+        SCOPED_TRACE(testing::PrintToString(drop));
+        for (const char c : everyByte()) {
+            const bool asked = drop.find(c) != std::string_view::npos;
+            const std::string text = {c, 'x', c};
+            EXPECT_EQ(platform::trimmed(text, drop), asked ? "x" : text);
+            EXPECT_EQ(platform::trimmedLeading(text, drop), asked ? text.substr(1) : text);
+            EXPECT_EQ(platform::trimmedTrailing(text, drop), asked ? text.substr(0, 2) : text);
+        }
     }
 }
 
@@ -57,6 +87,20 @@
     EXPECT_EQ(platform::upperAscii("@AZ[`az{"), "@AZ[`AZ{");
 }
 
+// The char overloads byte by byte, then the string overloads on all the bytes at once.
+TEST(Text, FoldsEachByteByTheAlphabets) {
+    const std::string bytes = everyByte();
+    std::string lower, upper;
+    for (const char c : bytes) {
+        lower += mapped(c, kUpperLetters, kLowerLetters);
+        upper += mapped(c, kLowerLetters, kUpperLetters);
+        EXPECT_EQ(platform::lowerAscii(c), lower.back());
+        EXPECT_EQ(platform::upperAscii(c), upper.back());
+    }
+    EXPECT_EQ(platform::lowerAscii(bytes), lower);
+    EXPECT_EQ(platform::upperAscii(bytes), upper);
+}
+
 TEST(Text, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
     const struct {
         std::string_view a, b;
@@ -72,4 +116,16 @@
     }
 }
 
+TEST(Text, ComparesEachPairOfBytesByTheAlphabets) {
+    const std::string bytes = everyByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool equal =
+                mapped(a, kUpperLetters, kLowerLetters) == mapped(b, kUpperLetters, kLowerLetters);
+            EXPECT_EQ(platform::equalIgnoringCase({&a, 1}, {&b, 1}), equal)
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        }
+    }
+}
+
 }  // namespace
